The last three steps of the new-player guide, for the next area, the upgrade zone and the VIP zone, put up a marker but leave the screen-edge arrow off. A player who looks elsewhere gets no direction to walk in.

While one of these hints is counting down, the arrow should point at its marker. For the upgrade and VIP zones it should use the zone object if the level has no marker. The arrow must be gone when the hint ends, and it must not lead to a next area that is already bought, even if the purchase happens during the hint. Markers and hint lengths stay as they are.

The three closing steps share one pattern. A set-up update puts the hint on show and sets `m_Counter` to 1, and later updates count up until `Frames` is reached, when the marker is hidden and the guide moves on or ends. None of the counting code touches the arrow. The guide component can point with a screen-edge arrow as well as with markers and camera flights, so in these steps one of its three means goes unused. The marker only helps a player who already has it in the picture.

The natural place for the arrow is the counting part of each update, just before the counter test. `ArrowTo` already does what is needed: it passes the target's position to `ShowGuideArrow` if the reference is set, and otherwise does nothing. Calling it on every counting update keeps the arrow on its target even if the target moves. The arrow therefore starts one update after the marker, which nobody will notice, and the set-up branches need no arrow code of their own.

For the upgrade and VIP zones I want a fallback. `SetShown` on a marker is harmless when the marker is unset, so a level may leave it out, and an arrow tied to the marker alone would then silently not appear. A small helper, `ArrowToZone`, picks the marker if it is set and the zone object otherwise. If both are unset, `ArrowTo` still does nothing, so such a level behaves as it does now. The next-area step does not need the fallback, because it reports a missing marker before it starts its hint.

The next area needs one more rule. The present code reveals `NextAreaObject` and then hides it again if the game says that `NextAreaFunctionId` is unlocked, because the entrance has no purpose after the purchase. An arrow leading there would contradict that. The same question now comes up twice, once in the set-up and once on each counting update, so I move it into `NextAreaBought`. It keeps the present meaning, in which no game counts as not bought. Asking again on every counting update also covers a purchase made while the hint is running: the arrow goes on the next update. The lookup is probably cheap enough for a hint this short. I leave the marker and the countdown alone in that case, since only the arrow is at issue.

The arrow also has to come down. One option is an `OnLeave` hook for these states, but their class declarations have none, and adding one would mean changing the header. Hiding it in the final counting update is enough for the next-area and upgrade steps, since that update is where they switch. It has to come after the arrow call in the same update, otherwise the arrow would be set again and carried into a step that is still waiting. In the VIP step `DestroyGuideFsm` takes the arrow down as part of ending the guide, and that also covers a guide stopped in the middle of a hint. The comment there should say so, because the step now relies on it.

Take the upgrade step with its marker at (3, 0, 8). Today, the update that raises `m_Counter` from 1 to 2 changes only the counter, and `ArrowTarget()` stays empty. With the new lines, the same update sets the arrow target to (3, 0, 8), and the update that reaches `Frames` clears it before the VIP step is entered. If the marker is unset and `UpgradeObject` stands at (5, 0, 2), the target is (5, 0, 2), where today there is again none.

For the next area, suppose the function is not bought at set-up and is bought when the counter stands at 50. Today the remaining updates only count. With the new lines the arrow is on up to that point, the update that makes the counter 51 hides it, and the counter still runs to `Frames` as before.

Tests should pin down the arrow target during the countdown of each of the three steps, the fallback to the zone object, and an empty target after each hint ends. For the next area they should cover a purchase made before the hint and one made during it. They should also check that the switch to the next step still happens on the same update as now, because the counter logic itself does not change.

@@ -30,6 +30,17 @@
 
 void ArrowTo(Guide& guide, const Ref<GameObject>& target) {
     if (GameObject* t = target.Get()) guide.ShowGuideArrow(t->transform().Position());
+}
+
+// Points at the marker, or at the zone itself in a level that has no marker there.
+void ArrowToZone(Guide& guide, const Ref<GameObject>& marker, const Ref<GameObject>& zone) {
+    ArrowTo(guide, marker ? marker : zone);
+}
+
+// Reads as not bought while there is no game, so the hint is then given in full.
+bool NextAreaBought(Guide& guide) {
+    ShoppingGame* game = guide.Game();
+    return game && game->IsUnlocked(guide.NextAreaFunctionId);
 }
 
 void LookAt(Guide& guide, GameObject* target) {
@@ -199,14 +210,23 @@
         guide.Reveal(guide.NextAreaObject.Get());
         // This has to follow Reveal, so that for an area already unlocked the hiding has the last
         // word.
-        if (ShoppingGame* game = guide.Game(); game && game->IsUnlocked(guide.NextAreaFunctionId))
-            SetShown(guide.NextAreaObject, false);
+        if (NextAreaBought(guide)) SetShown(guide.NextAreaObject, false);
         // The set-up update counts as the first frame, which is why counting starts at 1 and not
         // 0.
         m_Counter = 1;
         return;
     }
-    if (++m_Counter >= Frames) {
+    // Asked on every update, because the player can buy the area while the hint is on show. The
+    // arrow must not lead to an entrance that is no longer needed.
+    if (NextAreaBought(guide)) {
+        guide.HideGuideArrow();
+    } else {
+        ArrowTo(guide, guide.NextAreaGuideTransform);
+    }
+    if (++m_Counter >= Frames) {
+        // The next state may wait a long time before it points at anything, so the arrow goes
+        // here.
+        guide.HideGuideArrow();
         ChangeState<GuideShowUpgradeState>(fsm);
         SetShown(guide.NextAreaGuideTransform, false);
     }
@@ -230,7 +250,10 @@
         m_Counter = 1;
         return;
     }
-    if (++m_Counter >= Frames) {
+    // The marker is optional in this state, but the zone was checked before the hint began.
+    ArrowToZone(guide, guide.UpgradeGuideTransform, guide.UpgradeObject);
+    if (++m_Counter >= Frames) {
+        guide.HideGuideArrow();
         SetShown(guide.UpgradeGuideTransform, false);
         ChangeState<GuideShowVipUpgradeState>(fsm);
     }
@@ -256,10 +279,12 @@
         m_Counter = 1;
         return;
     }
+    // Neither reference is checked in this state; with both unset there is simply no arrow.
+    ArrowToZone(guide, guide.VipUpgradeGuideTransform, guide.VipUpgradeObject);
     if (++m_Counter >= Frames) {
         SetShown(guide.VipUpgradeGuideTransform, false);
-        // Ends the state machine that is running this state, so nothing may touch the state or the
-        // machine after it.
+        // Hides the arrow and ends the state machine that is running this state, so nothing may
+        // touch the state or the machine after it.
         guide.DestroyGuideFsm();
     }
 }
